When a field in JSON read by the connector has the wrong type, the error built by jsonTypeError names only the type that arrived, the field and the type wanted. The value itself is lost, so a reader of the error cannot tell a stray 8 from 0.6, or an error object from an unrelated one. The error's cause should say what arrived: simple values as short, printable text, arrays and objects as a brief summary. It must stay short for large values. The error's own message must keep its present wording, because the connector's readers share it.

jsonTypeError receives the offending value as v, but it uses v only to pick a type name. The text it builds has three pieces of information: that type name, the field and the wanted type. Once the function returns, the value is gone, and the Error has no cause, so cause() gives nullptr.

That is thin for the places that use it. The model API client calls it when a reply holds something other than the array or object it expects under a key, and when an entry of "errors" is not an object. The catalog calls it when a list of strings is not an array. In these cases the next question is what arrived instead, and answering it today means fetching the JSON again. For a server reply, that may no longer give the same content.

The obvious place for the value is the message, as a suffix after the wanted type. I decide against that. The wording is documented as shared by the connector's readers, and tests or callers may compare it in full. Part of it also reaches users, who would then get pieces of raw JSON in an ordinary error line. Error already offers withCause, which keeps the message as it is and hangs a second error behind it. Code that wants the detail can follow cause(), and core::wrap keeps the chain intact when a caller adds context. The cost is that the detail does not appear in message(), so whether some command should print causes remains a separate decision.

Take the number 8 in a field called name that should be a string. Today the message is "json: cannot unmarshal number into field name of type string", and there is nothing behind it. With the change the message is the same, and cause()->message() is "got number 8". For 0.6 the cause is "got number 0.6", so the two mistakes can be told apart, although their messages are equal.

Containers need different treatment, because dumping a whole reply into an error would be useless and possibly huge. For an object I give the size and the first few key names. If an array is wanted and {"message":"busy"} arrives, the message still says only that an object cannot go into the field, while the cause reads: got object of size 1 with keys "message". That is usually enough to recognise an error body where a list belongs. For an array I give its size and the type of its first element. Empty containers get their own text, since there is no first element or key to name, and calling front() on an empty array would be undefined behaviour.

Scalars are rendered with dump, and two of its options matter. The first is ASCII escaping. It turns control characters and non-ASCII characters into escapes, so the excerpt is printable, and cutting it at a byte position cannot split a UTF-8 character. The cut may still fall inside an escape sequence, which is harmless in a text meant for people. The second is the replace error handler. By default, dump throws when a string is not valid UTF-8, and a function that builds an error must not fail with a different one because of the very value it describes.

The excerpt is limited to 60 bytes, followed by "..." when something was cut. A string of 100 letters a dumps to 102 bytes including its quotes, so the cause shows the opening quote, 59 letters and the three dots. Because the cut hides the length, strings also report their size, which is counted in bytes before escaping. Key names go through the same excerpt, so one very long key cannot inflate the cause either. At most five keys are named, and a sixth or later key is represented by the same three dots.

Null needs a branch of its own. The general form is the type name followed by the dumped value, which would produce "got null null". A boolean works well in the general form, as "got boolean true".

For callers, the only difference is that cause() is no longer null on these errors. Lookups with core::is and core::as walk the chain, so they visit one more error, but that error has neither an identity nor a payload and cannot match anything. The extra work happens only when a type error is being built, so well-formed JSON pays nothing. The opening comment of the file mentions JSON type errors, so it should also say where the value ends up.

A test should pin that the message for 8 in name is exactly the present text, and that its cause is "got number 8". Beyond that, it should cover null, an empty array, an empty object, an object with five keys and one with six, and a string whose dump is longer than 60 bytes. A string holding an invalid UTF-8 byte belongs there too, to show that building the error does not throw.

@@ -2,7 +2,8 @@
  * Holds path handling for a named target platform, plus small helpers for prompts, JSON type
  * errors and terminal output. The path functions work on text alone and take the platform as goos,
  * so the result does not depend on the host. dirFor cuts at the last separator and leaves the
- * tidying to cleanFor.
+ * tidying to cleanFor. A JSON type error keeps its short shared wording as the message and says in
+ * its cause which value arrived.
  */
 #include "vornex/detail.h"
 
@@ -13,6 +14,11 @@
 
 namespace korvanta::vornex::detail {
 namespace {
+
+// Bounds on what a JSON type error tells about the value, which can be a whole server reply: the
+// bytes shown of one scalar or key, and the number of keys named.
+constexpr size_t kMaxExcerptBytes = 60;
+constexpr size_t kMaxKeysNamed = 5;
 
 bool isSeparator(std::string_view goos, char c) {
   return c == '/' || (goos == "windows" && c == '\\');
@@ -77,13 +83,61 @@
 
 namespace korvanta::vornex::detail {
 
+namespace {
+
+// The start of v as JSON text in printable ASCII.
+std::string jsonExcerpt(const nlohmann::json& v) {
+  // With everything else escaped, the cut cannot split a UTF-8 character. The replace handler is
+  // there because dump would otherwise throw on a string that is not valid UTF-8.
+  std::string out = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (out.size() > kMaxExcerptBytes) {
+    out.resize(kMaxExcerptBytes);
+    out += "...";
+  }
+  return out;
+}
+
+// What arrived in place of the wanted type: a scalar as an excerpt, a container as a summary.
+core::Error describeValue(const nlohmann::json& v) {
+  if (v.is_null()) return core::Error("got null");
+  if (v.is_array()) {
+    if (v.empty()) return core::Error("got empty array");
+    return core::errorf("got array of size {} starting with {}", v.size(), v.front().type_name());
+  }
+  if (v.is_object()) {
+    if (v.empty()) return core::Error("got empty object");
+    std::string keys;
+    size_t named = 0;
+    for (const auto& item : v.items()) {
+      if (named > 0) keys += ", ";
+      if (named == kMaxKeysNamed) {
+        keys += "...";
+        break;
+      }
+      keys += jsonExcerpt(nlohmann::json(item.key()));
+      ++named;
+    }
+    return core::errorf("got object of size {} with keys {}", v.size(), keys);
+  }
+  if (v.is_string()) {
+    // The size in bytes, because the excerpt may be cut.
+    return core::errorf("got string of size {}: {}", v.get_ref<const std::string&>().size(),
+                        jsonExcerpt(v));
+  }
+  return core::errorf("got {} {}", v.type_name(), jsonExcerpt(v));
+}
+
+}  // namespace
+
 bool isYes(std::string_view answer) {
   return core::equalFold(answer, "y") || core::equalFold(answer, "yes");
 }
 
 core::Error jsonTypeError(const nlohmann::json& v, std::string_view field, std::string_view want) {
   return core::errorf("json: cannot unmarshal {} into field {} of type {}",
-                      v.is_number() ? "number" : v.type_name(), field, want);
+                      v.is_number() ? "number" : v.type_name(), field, want)
+      // In the cause, not in the message: the readers share the message's exact wording.
+      .withCause(describeValue(v));
 }
 
 std::string displayText(std::string_view text) {
